The modal guard goes wrong when layers do not open and close strictly at the top of the stack. If a layer goes while the one above it stays, focus jumps away from the control in use. When the upper layer closes later, focus may not return to where it was before both. A layer that opens beneath one already up is treated as topmost and takes keyboard and focus. We want the guard to follow the order of the list it is given, leave focus alone while the topmost layer stays the same, and still lead focus back correctly after such out-of-order changes.

The contract of `set_layers()` is that it receives the layers from bottom to top, and the window passes it such a list through `guard_->set_layers(layers)`. The present body honours that order only when every change happens at the top end of the stack. It erases the entries that went and appends every unknown widget with `layers_.push_back`, so the position of a new widget in the list has no influence on its position in `layers_`.

The first consequence is a wrong topmost layer. Suppose B is up, having taken the focus from a field f, and the next list is {A, B}, because A has opened beneath B. The loop finds B known and appends A, so `layers_` becomes B, A. `added` is true, so `focus_layer(top)` moves the focus into A, and `outside_top()` then counts everything in B as outside, although B is the layer the list puts in front.

The second consequence concerns a layer that goes from beneath. Take A, which remembered f, and B above it, which remembered a button a inside A. With the list {B}, the reverse walk sets `give_back` to f and `removed` to true. The top is B, f does not lie in B, and the code falls through to `focus_layer(top)`. A user who has moved to a button of B other than its default one is therefore sent back to whatever B picks as its first focus, although nothing about B has changed.

The same call also leaves a problem for later. B still remembers a, which belongs to the layer that has gone. When the list becomes empty, `give_back` is a. If A has been destroyed, that pointer is null, and if A is merely hidden, `isVisibleTo(surface_)` fails. There is no top either, so neither branch runs and nothing puts the focus back on f, the field where it all began.

A third case follows from letting the lowest removed layer have the last word over the whole stack. With A, B and C up, and A and C leaving together, `give_back` ends as f from A. What B needs is the control that C took the focus from, which C remembers. Since f is not in B, B falls back to its first focus and the right answer is thrown away.

The second and third of these come from treating the removed layers as one group without regard to position. So I walk the old stack from the bottom up and look at each run of adjacent layers that went. The lowest layer of a run remembers the focus from before the whole run. If a staying layer follows, it may inherit that focus, and `give_back` is cleared. If none follows, the run was at the top, and its focus is the one to give back. For removals only at the top this yields the same `give_back` as now.

A staying layer should inherit only when its own remembered focus is lost, meaning that it is null or lies in a layer that goes. If A and B opened in the same call, both remember f, and B must simply keep it when A leaves. The null case matters because `focus_before` is a `QPointer`: once A is destroyed together with its button, there is no widget left to test for ancestry, and the position in the stack is the only remaining evidence.

For the additions I rebuild the stack from the list instead of appending. Walking the list from the top down makes the remembered focus fall out naturally. The value starts as `give_back` or else the current focus, which is what a new top layer gets today. On passing a layer that was already up, it becomes that layer's `focus_before`. A layer inserted beneath B thus records f, the focus from before B, and not the control inside B that happens to have the focus now. Reversing the result restores the bottom-to-top order.

I considered keeping `push_back` and sorting afterwards, or computing an insertion index. Either would fix the order, but the newly inserted layer would still record the current focus, which is inside the layer above it. Order and remembered focus have to be settled together, and a single rebuild does that. A list that merely reorders known layers is then followed too, and a layer raised to the top takes its own first focus, since no removed layer supplies a `give_back` for it.

The decision about moving the focus then depends on whether the top has changed. I record `was_top` from the last entry itself, before anything is altered, and deliberately do not skip null entries there. If the top layer B has been destroyed and the list is {A}, `was_top` is null, A differs from it, and the focus goes back to the control in A. If the recorded value fell through to A, the guard would wrongly conclude that the top had not changed.

When the top is the same, the focus stays, except when `outside_top(surface_->focusWidget())` says that it is not in that layer at all. In that case `focus_layer(top)` is still right, because keys need a target inside the layer. When a new layer is on top, it takes the focus even if another went in the same call, as it does now. The checks on visibility and enabled state before giving the focus back stay as they are.

Calling `set_layers()` with an unchanged list has no effect on the focus today, since neither `added` nor `removed` becomes true. I keep that with an early return when the list and the stack match entry by entry. The comparison refuses null widgets, so a destroyed entry in the stack cannot match a null in the list and escape cleaning up. Null and repeated widgets in the list are still passed over in the rebuild.

The question of whether a widget lies in a layer, counting the layer itself, now arises in a third place beside `shown_in()` and `outside_top()`. I give it one small helper, `lies_in()`, and use it in all three. `outside_top()` keeps its meaning for a null target: null is neither the layer nor a descendant, so it still counts as outside. Counting the layer itself matters for inheritance as well, because a layer without controls may hold the focus itself. The rebuild also uses `std::move`, so I include `<utility>`.

Tests should pin down the sequences with their values. From A and B with the focus on B's second field, {B} must leave that field focused, and {} must then focus f. From B alone, {A, B} must keep `top_layer()` at B with the focus untouched, then {A} must move the focus into A, and {} must lead back to f. From A, B and C, the list {B} must focus the control in B that C took over from. Replacing A by B in one call and later closing B should still end at f.

@@ -2,9 +2,9 @@
  * Keeps keyboard, pointer and focus within the topmost of a stack of modal layers that share a
  * window with the screen behind. ModalGuard filters the events of the whole application, and
  * set_layers() tells it which layers are up, from bottom to top. Each layer remembers the focus it
- * took over, which is given back when it goes. The free functions find a layer's buttons by role,
- * its tab stops and its first focus, and both the key handling and the focus changes build on
- * them.
+ * took over, which is given back when it goes, or passed on to the layer above when that one stays
+ * and its own remembered focus is lost. The free functions find a layer's buttons by role, its tab
+ * stops and its first focus, and both the key handling and the focus changes build on them.
  */
 #include "platform/ui/modal_layer.h"
 
@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/focus_ring.h"
 
@@ -27,13 +28,19 @@
 
 const char* role_property(ActionRole role) {
   return role == ActionRole::default_action ? "pavonarDefaultAction" : "pavonarCancelAction";
+}
+
+// The layer itself counts too, as it holds the focus when it has no controls. A null widget lies
+// in no layer.
+bool lies_in(const QWidget* widget, const QWidget* layer) {
+  return widget == layer || layer->isAncestorOf(widget);
 }
 
 // Visibility is asked relative to the layer, so a control inside counts even while the layer's own
 // parents are not on screen yet. Disabled widgets are left out, which keeps them from being
 // focused or pressed through their role.
 bool shown_in(const QWidget* widget, const QWidget* layer) {
-  return widget && (widget == layer || layer->isAncestorOf(widget)) && !widget->isHidden() &&
+  return widget && lies_in(widget, layer) && !widget->isHidden() &&
          widget->isVisibleTo(const_cast<QWidget*>(layer)) && widget->isEnabled();
 }
 
@@ -172,51 +179,75 @@
   if (QWidget* target = initial_focus_in(layer)) focus_and_reveal(target, Qt::OtherFocusReason);
 }
 
-// Compares the new list with the stack, drops what went, adds what came and then moves the focus
-// once. Layers that stay keep the focus they remembered.
+// Rebuilds the stack in the order of the new list and then moves the focus at most once. Layers
+// that stay keep the focus they remembered, unless it went with a layer beneath them: then they
+// inherit what that one remembered.
 void ModalGuard::set_layers(const std::vector<QWidget*>& layers) {
+  // A null never matches, so the entry of a destroyed layer is always cleared away below.
+  bool unchanged = std::equal(
+      layers_.begin(), layers_.end(), layers.begin(), layers.end(),
+      [](const Layer& layer, QWidget* widget) { return widget && layer.widget == widget; });
+  if (unchanged) return;
+
   auto still_up = [&layers](const Layer& layer) {
     return layer.widget && std::find(layers.begin(), layers.end(), layer.widget.data()) != layers.end();
   };
-  // The focus of the lowest layer that went is the one to give back.
+  // A remembered focus is lost when it was destroyed or lies in a layer that goes.
+  auto lost = [&](QWidget* focus) {
+    return !focus || std::any_of(layers_.begin(), layers_.end(), [&](const Layer& layer) {
+      return layer.widget && !still_up(layer) && lies_in(focus, layer.widget);
+    });
+  };
+  // Null if the last layer was destroyed, which then counts as a change of the top.
+  QWidget* was_top = layers_.empty() ? nullptr : layers_.back().widget.data();
+
+  // Runs from bottom to top. Of adjacent layers that went, the lowest remembers the focus from
+  // before them all: if A opened over field f and B over a button in A, removing both leads back to
+  // f. The layer that stays above them inherits that focus; with none above, it is given back.
   QPointer<QWidget> give_back;
-  bool removed = false;
-  // Runs from top to bottom, so the lowest removed layer has the last word. If A opened over field
-  // f and B over a button in A, removing both gives back f, not the button that goes with A.
-  for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
-    if (still_up(*it)) continue;
-    give_back = it->focus_before;
-    removed = true;
-  }
-  std::erase_if(layers_, [&](const Layer& layer) { return !still_up(layer); });
-
-  bool added = false;
-  for (QWidget* widget : layers) {
-    if (!widget) continue;
-    bool known = std::any_of(layers_.begin(), layers_.end(),
-                             [widget](const Layer& layer) { return layer.widget == widget; });
-    if (known) continue;
-    QWidget* before = surface_->focusWidget();
-    // When one layer replaces another in the same call, the current focus may lie in the one that
-    // goes. The new layer inherits the older focus instead, so closing it leads back to where the
-    // first was opened from.
-    if (removed && give_back) before = give_back;
-    layers_.push_back({widget, before});
-    added = true;
-  }
+  bool below_went = false;
+  for (Layer& layer : layers_) {
+    if (!still_up(layer)) {
+      if (!below_went) give_back = layer.focus_before;
+      below_went = true;
+      continue;
+    }
+    if (below_went && lost(layer.focus_before)) layer.focus_before = give_back;
+    give_back.clear();
+    below_went = false;
+  }
+
+  // Runs from top to bottom. A new layer on top remembers the current focus, or the older one if it
+  // replaces a layer that goes, so closing it leads back to where the first was opened from. A new
+  // layer beneath one that was already up remembers the same focus as that one.
+  QPointer<QWidget> before = give_back ? give_back.data() : surface_->focusWidget();
+  std::vector<Layer> stack;
+  bool new_top = false;
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    QWidget* widget = *it;
+    auto is_this = [widget](const Layer& layer) { return layer.widget == widget; };
+    if (!widget || std::any_of(stack.begin(), stack.end(), is_this)) continue;
+    auto known = std::find_if(layers_.begin(), layers_.end(), is_this);
+    if (known != layers_.end())
+      before = known->focus_before;
+    else if (stack.empty())
+      new_top = true;
+    stack.push_back({widget, before});
+  }
+  std::reverse(stack.begin(), stack.end());
+  layers_ = std::move(stack);
 
   QWidget* top = top_layer();
-  // A new layer takes the focus even if another went in the same call.
-  if (added) {
+  if (top && top == was_top) {
+    // Only layers beneath changed, so a focus inside the top layer stays where it is.
+    if (outside_top(surface_->focusWidget())) focus_layer(top);
+  } else if (!new_top && give_back && (!top || top->isAncestorOf(give_back)) &&
+             give_back->isVisibleTo(surface_) && give_back->isEnabled()) {
+    // The old focus is restored only if it lies in the layer now on top, or no layer is left, and
+    // it can still be used. Otherwise the top layer picks its own, as a new one always does.
+    give_back->setFocus(Qt::OtherFocusReason);
+  } else if (top) {
     focus_layer(top);
-  } else if (removed) {
-    // The old focus is restored only if it lies in the layer now on top, or no layer is left, and
-    // it can still be used. Otherwise the top layer picks its own.
-    if (give_back && (!top || top->isAncestorOf(give_back)) && give_back->isVisibleTo(surface_) &&
-        give_back->isEnabled())
-      give_back->setFocus(Qt::OtherFocusReason);
-    else if (top)
-      focus_layer(top);
   }
 }
 
@@ -248,7 +279,7 @@
 // also brings the focus back when the window has none.
 bool ModalGuard::outside_top(QWidget* target) const {
   QWidget* top = top_layer();
-  return top && target != top && !top->isAncestorOf(target);
+  return top && !lies_in(target, top);
 }
 
 bool ModalGuard::handle_key(QWidget* target, QEvent* event) {
